The storm test proves that each call is answered once while the controller is killed, sends garbage or is slow, but its stand-in controller always finishes an answer it has started. A controller that hangs up partway through a response is a common fault and should be part of the storm, without taking calls away from the existing faults.

The verdict is also too coarse. A lost or repeated answer should be reported with the fault under which its call was sent and whether answers were resolutions or rejections. Calls refused at intake must fail the test if they are resolved.

The storm's stand-in controller has two modes, `Garbage` and `Slow`. In both, the answer is handed to the server as a finished body, so the client receives a complete HTTP response. Even the `"{"` entry in the garbage table is broken only as JSON; as a response it has the right length and a proper end. What the storm lacks is a response that starts well and then stops because the connection closes.

That fault takes a different route through a client. Garbage reaches the code that parses a body, while a broken-off response makes the read itself fail after the status line and headers have arrived. A completion that is dropped or called twice on that route would show up as a lost or repeated answer, which is what this test exists to catch. Killing the real core may hit the same moment, but only by chance, so I want the stand-in to do it every time it is asked.

I add a third mode, `BrokenOff`, to the existing class. A second server class would need the same port and the same five handlers, and the storm would have to hand the port over while the host may be starting cores of its own. `setMode` already switches the fault in a running server, so a new mode fits the existing design.

To break an answer off, I use the content providers of httplib. `set_content_provider` announces a length, and `set_chunked_content_provider` announces a chunked body. When the provider returns false, the server gives up the response and closes the connection. A plain `set_content` cannot do this, because it computes the length from the body it is given. A raw socket could, but it would repeat work the library already does.

The beginnings vary on purpose. Some send nothing after the headers, some stop inside the JSON, and some send `{"proxies":{}}`, which is complete JSON. That last text is 14 bytes long while 512 are announced, so 498 bytes never come. A client that parsed whatever it had received would take it for a good answer. The chunked form has the same trap without a length to compare: the text is whole, but the final chunk is missing.

`answer` reads `mode_` directly in its one comparison. With two comparisons, a switch from `BrokenOff` to `Slow` between them would match neither and fall through to garbage. I therefore read the atomic once into a local and compare that. The new mode has its own counter, so its beginnings are taken in turn from the first one, whatever number of garbage answers went before.

The next question is where the new calls come from. With 2,000 calls in total, the last `sendCalls(kCalls - next)` sends whatever remains after the fixed bursts, and it runs while the controller is slow. Putting 500 new calls inside the old total would use up that second slow burst. I raise `kCalls` to 2,500 instead, so every existing burst keeps its size. The new burst sits between garbage and slow, and has the same two-second pause after it.

The cost is 500 more calls and two more seconds of pause. The broken-off answers return at once, so they should not add much to the time the host needs at the end. Whether an outer time limit on the test leaves enough room for this still has to be checked.

The second weakness is in the verdict. `answeredIds` looks for the resolve marker and the reject marker, but adds both to one integer. The comment on the calls says that the last three are refused at intake, and yet nothing checks that the page is told so. Take `s21`: 21 % 12 is 9, so it is one of the refused calls. If the host resolved it once, the present count is 1 and the test passes. With separate counts, `resolved` is 1 where 0 is expected, and the test fails.

I limit that expectation to the three refused calls. The test session used elsewhere in the suite treats an answer as either resolved with a value or rejected with a description, so a refusal has to be a rejection. For the other calls, the outcome may depend on the state of the controller at that moment, and for `noSuchCommand` or an empty `setProxy` these lines make no promise about the outcome. Fixing an outcome there would be a guess, so those calls keep the exactly-once check alone.

The failure text also needs to say which fault was active. At present a lost `s1300` is reported by its number and the beginning of its line, and the reader has to add up the bursts to find the fault. I record a phase at each change of fault, with its first call and its number of calls. In the new order the killed core gets calls 0 to 499, garbage 500 to 999, broken-off answers 1000 to 1499, and slow answers the rest. The same loss then reads as 0 resolved, 0 rejected, sent while the controller breaks its answers off.

I word this as "sent while" deliberately. A call may still be waiting in the host when the mode changes, so the phase says when the call was written and not which answer it finally met. The phases are filled in by `sendCalls` itself, which keeps the numbers from drifting if somebody later changes the size of a burst.

The present checks all stay: one answer for each call, the total of calls answered once, and the number of distinct ids. The loop now goes through the phases and then the calls of each, and the total against `kCalls` also guards the bookkeeping, because a call outside every phase would leave `once` too small. Each phase gets a count of its own as well, so one line sums up a fault that lost many calls.

One thing I record without asserting is how many answers the controller broke off. It would be tempting to require at least one, but whether the host contacts the controller at a given moment is its own decision, probably tied to the state of the core it tries to start. A test property makes the number available in the report without turning that timing into a failure. What the test must pin down is the promise to the page: one answer for each call under each fault, and a rejection for each call refused at intake.

@@ -1,6 +1,7 @@
-// A storm through the headless host: 2,000 mixed calls while the controller it
-// talks to is killed, answers garbage and answers slowly. Every call is
-// answered exactly once and the host ends normally.
+// A storm through the headless host: 2,500 mixed calls while the controller it
+// talks to is killed, answers garbage, breaks its answers off and answers
+// slowly. Every call is answered exactly once, those refused at intake by a
+// rejection, and the host ends normally.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -32,10 +33,11 @@
   - MATCH,节点选择
 )";
 
-// A controller on the core's port that answers garbage, or answers slowly.
+// A controller on the core's port that answers garbage, breaks its answers off
+// before their end, or answers slowly.
 class MisbehavingController {
  public:
-  enum class Mode { Garbage, Slow };
+  enum class Mode { Garbage, BrokenOff, Slow };
   explicit MisbehavingController(Mode mode) : mode_(mode) {
     server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
     auto handler = [this](const httplib::Request&, httplib::Response& response) { answer(response); };
@@ -54,13 +56,20 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   void setMode(Mode mode) { mode_ = mode; }
+  // How many answers were broken off so far.
+  unsigned brokenOff() const { return brokenOff_; }
 
  private:
   void answer(httplib::Response& response) {
     const unsigned n = counter_++;
-    if (mode_ == Mode::Slow) {
+    const Mode mode = mode_;  // read once: the test may change it meanwhile
+    if (mode == Mode::Slow) {
       std::this_thread::sleep_for(1500ms);  // the fault itself: a controller that takes its time
       response.set_content(R"({"proxies":{}})", "application/json");
+      return;
+    }
+    if (mode == Mode::BrokenOff) {
+      breakOff(response);
       return;
     }
     static const std::vector<std::pair<int, std::string>> garbage = {
@@ -80,20 +89,54 @@
     response.set_content(body, "application/json");
   }
 
+  // Announces a body, sends at most its beginning and closes the connection.
+  void breakOff(httplib::Response& response) {
+    struct Beginning {
+      size_t announced;  // the Content-Length; 0: chunked, and the last chunk never comes
+      std::string sent;
+    };
+    static const std::vector<Beginning> beginnings = {
+        {512, ""},
+        {512, R"({"proxies":{"节点选择":{"all":["香港 01",)"},
+        {512, R"({"proxies":{}})"},  // complete JSON, but short of its length
+        {0, ""},
+        {0, R"({"proxies":{"节点选择":)"},
+        {0, R"({"proxies":{}})"},
+    };
+    const Beginning& beginning = beginnings[brokenOff_++ % beginnings.size()];
+    auto provide = [sent = beginning.sent](httplib::DataSink& sink) {
+      if (!sent.empty()) sink.write(sent.data(), sent.size());
+      return false;  // the server gives the answer up and closes the connection
+    };
+    if (beginning.announced == 0) {
+      response.set_chunked_content_provider(
+          "application/json", [provide](size_t, httplib::DataSink& sink) { return provide(sink); });
+    } else {
+      response.set_content_provider(
+          beginning.announced, "application/json",
+          [provide](size_t, size_t, httplib::DataSink& sink) { return provide(sink); });
+    }
+  }
+
   httplib::Server server_;
   std::thread thread_;
   std::atomic<Mode> mode_;
   std::atomic<unsigned> counter_{0};
+  std::atomic<unsigned> brokenOff_{0};
 };
 
-// The calls of the storm, in turn; the last three are refused at intake and
-// must still be answered.
+// The calls of the storm come in turns of twelve; the last three of a turn are
+// refused at intake and must still be answered, by a rejection.
+constexpr int kTurn = 12;
+bool refusedAtIntake(int index) { return index % kTurn >= 9; }
+
+// The input line of one call of the storm.
 std::string callLine(int index) {
   const std::string id = "s" + std::to_string(index);
   auto body = [&](const std::string& name, const std::string& args) {
     return R"({"handler":"nativeBridge","body":{"id":")" + id + R"(","name":")" + name + R"(","args":)" + args + "}}";
   };
-  switch (index % 12) {
+  switch (index % kTurn) {
     case 0: return body("getServers", "[]");
     case 1: return body("getLiveStats", "[]");
     case 2: return body("setProxy", index % 24 == 2 ? R"(["香港 01"])" : R"(["节点选择","日本 02"])");
@@ -109,15 +152,33 @@
   }
 }
 
-// The ids answered, with how often, from the host's output.
-std::map<std::string, int> answeredIds(const std::string& out) {
-  std::map<std::string, int> ids;
+// A stretch of the storm: calls sent one after another under the same fault.
+struct Phase {
+  std::string fault;
+  int first;
+  int calls;
+};
+
+// How often one id was answered, and how.
+struct Answers {
+  int resolved = 0;
+  int rejected = 0;
+  int total() const { return resolved + rejected; }
+};
+
+// The ids answered, with their answers, from the host's output.
+std::map<std::string, Answers> answersById(const std::string& out) {
+  const std::vector<std::pair<std::string, int Answers::*>> markers = {
+      {"window.__nativeBridgeResolve(\"", &Answers::resolved},
+      {"window.__nativeBridgeReject(\"", &Answers::rejected},
+  };
+  std::map<std::string, Answers> ids;
   for (const auto& line : test::lines(out)) {
-    for (const std::string marker : {"window.__nativeBridgeResolve(\"", "window.__nativeBridgeReject(\""}) {
+    for (const auto& [marker, outcome] : markers) {
       const size_t at = line.find(marker);
       if (at == std::string::npos) continue;
       const size_t begin = at + marker.size();
-      ++ids[line.substr(begin, line.find('"', begin) - begin)];
+      ++(ids[line.substr(begin, line.find('"', begin) - begin)].*outcome);
     }
   }
   return ids;
@@ -134,9 +195,12 @@
   test::HeadlessSession host(home.path(), Json{{"home", home.path().string()}}, {{"HOME", home.path().string()}},
                             64 * 1024 * 1024);
 
-  constexpr int kCalls = 2000;
+  constexpr int kCalls = 2500;
   int next = 0;
+  std::vector<Phase> phases;
+  auto startPhase = [&](const std::string& fault) { phases.push_back({fault, next, 0}); };
   auto sendCalls = [&](int count) {
+    phases.back().calls += count;
     for (int i = 0; i < count; ++i, ++next) {
       host.send(callLine(next));
       if (next % 50 == 0) host.send(R"({"handler":"nativeLog","body":{"message":"page.storm: a\nb"}})");
@@ -154,14 +218,16 @@
     }
     return count;
   };
+  startPhase("the core is killed");
   for (int round = 0; round < 5; ++round) {
     const size_t before = starts();
     sendCalls(100);
     for (int wait = 0; wait < 100 && starts() == before; ++wait) host.process().waitFor(100ms);
     killCoresOf(data);
   }
-  // A controller that answers garbage, then one that answers slowly. The port
-  // is taken from any core the host is starting meanwhile.
+  // A controller that answers garbage, then breaks its answers off, then
+  // answers slowly. The port is taken from any core the host is starting
+  // meanwhile.
   MisbehavingController controller(MisbehavingController::Mode::Garbage);
   bool bound = false;
   for (int attempt = 0; attempt < 200 && !bound; ++attempt) {
@@ -171,9 +237,15 @@
   }
   ASSERT_TRUE(bound) << "the core's port stayed taken";
   controller.serve();
+  startPhase("the controller answers garbage");
+  sendCalls(500);
+  host.process().waitFor(2s);
+  controller.setMode(MisbehavingController::Mode::BrokenOff);
+  startPhase("the controller breaks its answers off");
   sendCalls(500);
   host.process().waitFor(2s);
   controller.setMode(MisbehavingController::Mode::Slow);
+  startPhase("the controller answers slowly");
   sendCalls(500);
   host.process().waitFor(2s);
   sendCalls(kCalls - next);
@@ -183,13 +255,26 @@
   ASSERT_TRUE(exit) << "the host did not end";
   EXPECT_TRUE(exit->exited && exit->status == 0) << host.process().standardErrorText();
 
-  const auto ids = answeredIds(host.process().standardOutputText());
+  // When the host asks its controller is its own affair: recorded, not expected.
+  RecordProperty("answersBrokenOff", static_cast<int>(controller.brokenOff()));
+
+  const auto ids = answersById(host.process().standardOutputText());
   int once = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    auto it = ids.find("s" + std::to_string(i));
-    const int answers = it == ids.end() ? 0 : it->second;
-    EXPECT_EQ(answers, 1) << "call s" << i << ": " << callLine(i).substr(0, 120);
-    once += answers == 1;
+  for (const Phase& phase : phases) {
+    int onceInPhase = 0;
+    for (int i = phase.first; i < phase.first + phase.calls; ++i) {
+      const auto it = ids.find("s" + std::to_string(i));
+      const Answers answers = it == ids.end() ? Answers{} : it->second;
+      const std::string call =
+          "call s" + std::to_string(i) + ", sent while " + phase.fault + ": " + callLine(i).substr(0, 120);
+      EXPECT_EQ(answers.total(), 1) << answers.resolved << " resolved, " << answers.rejected << " rejected; " << call;
+      if (refusedAtIntake(i)) {
+        EXPECT_EQ(answers.resolved, 0) << "to be refused at intake, yet resolved; " << call;
+      }
+      onceInPhase += answers.total() == 1;
+    }
+    EXPECT_EQ(onceInPhase, phase.calls) << "calls answered once, of those sent while " << phase.fault;
+    once += onceInPhase;
   }
   EXPECT_EQ(once, kCalls);
   EXPECT_EQ(ids.size(), static_cast<size_t>(kCalls));
